The tests that print plots each prepare the print by hand. The page-unit mapping of the test raster is spelled out twice, with the raster's pixel size typed again beside every extent. The box and character size of the print record are also assigned field by field in two places. A changed raster size or unit can therefore leave a test quietly drawing at the wrong scale. Please state this preparation once and let the tests give just the numbers that are their own. Every drawing, mapping, record value and check should stay exactly as it is today.

Three tests in these lines prepare a print, and they overlap in two ways. The event-mark test and the print-message test both switch a raster into MM_ANISOTROPIC with a window extent and a viewport extent. The test that prints into a real printer DC and the print-message test both fill a STRUCT_OPLOT_PRINT_PLOT one field at a time: dc, four edges and two character sizes. Neither preparation is what the tests are about, yet each takes up several lines ahead of the call that matters.

The mapping is the more fragile of the two. The event-mark test creates Raster r(600, 400) and then writes 600 and 400 again, both in SetWindowExtEx, multiplied by unit, and in SetViewportExtEx. The print-message test goes further: it passes 32000 and 22400 as the window extent and 1000 and 700 as the viewport extent. The fact that this means 32 units to a pixel appears only in the comment above the lambda. If somebody changes a raster's size and misses one of these numbers, the scale changes or differs between the axes, and the compiler has nothing to say about it.

The raster already receives its width and height in its constructor, so it is the natural owner of the mapping. I let the local Raster keep those two values as pixelsWide and pixelsHigh and give it UsePageUnits, which takes the number of units per pixel and derives both extents. The struct it inherits from may already offer its size in some form, but I would have to check that. Two const members in the local struct depend on nothing beyond the constructor arguments.

The numbers come out the same. For the print-message test, UsePageUnits(32) on a raster of 1000 by 700 gives a window extent of 32000 by 22400 and a viewport extent of 1000 by 700, which are the literals the lambda passes now. For a printed case of the event-mark test, unit is 10, so the 600 by 400 raster gets a window extent of 6000 by 4000. For a screen case, unit is 1 and both extents are 600 by 400. The screen cases already go through MM_ANISOTROPIC today, and I keep that, because the test should not start treating its screen cases differently.

Both tests return to MM_TEXT after the drawing, since they count pixels on the device. I pair the first function with UsePixels, which makes exactly that SetMapMode call, and I move the explanation of why it is needed to its definition. The call has to stay where it is: after DrawPlot in one test, and after the caller's font has been deselected and deleted in the other.

A scoped guard that restores MM_TEXT in its destructor would be another way to do this. I decide against it because the event-mark test goes on in the same block after the drawing, so it would need an extra scope with the record declared outside it. Passing the unit to the Raster constructor does not fit either, because the raster has to leave page units again before the counting. Two plain calls keep the order readable in the test body.

For the record I add a small free function, PrintRecordFor, which value-initialises a STRUCT_OPLOT_PRINT_PLOT, sets the seven fields and returns it. It takes a CDC pointer rather than a Raster, because the printer test attaches its CDC to a printer DC and has no raster at all. The box parameters are short, as they are in DrawPlot, and the largest value passed, 30720, fits. The weak point is that six numbers in a row are easy to swap, so the parameters follow the order left, top, right, bottom, and the comment says so. DrawPlot itself takes left, bottom, right, top, which is one more reason to state the order.

With the printer test's values, PrintRecordFor(&dc, 300, 600, 4800, 6000, 50, 100) yields left 300, top 600, right 4800, bottom 6000, charWidth 50 and charHeight 100, with the remaining fields zero. That equals what the assignments after record{} produce now. The lambda in the print-message test resets the whole record on each call before filling it. Assigning the returned value to *record keeps that reset, so nothing from the previous print carries over into the next one.

The event-mark test keeps its own empty record. It hands its box to DrawPlot directly and leaves the record's fields at zero, so filling them would change the input of that test for no benefit. I leave its casts to short alone as well, because they belong to that call and are not repeated elsewhere in these lines.

No new test case is needed, since this only concerns how existing tests prepare their input. The checks that follow each drawing remain untouched and pin the result: a wrong scale should move the ink that the event-mark test counts, and a wrong box should show up in the checks on the printed record and raster. The comments about ten and 32 units to a pixel stay true, and the matching value now stands right below each of them.

@@ -51,10 +51,34 @@
 
 // A raster to draw into, screen or "printed".
 struct Raster : testing_support::Raster {
-  Raster(int w, int h) : testing_support::Raster(w, h) { cdc.Attach(dc); }
+  Raster(int w, int h) : testing_support::Raster(w, h), pixelsWide(w), pixelsHigh(h) { cdc.Attach(dc); }
   ~Raster() { cdc.Detach(); }
+  // The whole raster in page units, so many to a pixel both ways.
+  void UsePageUnits(int unitsPerPixel) {
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, pixelsWide * unitsPerPixel, pixelsHigh * unitsPerPixel, nullptr);
+    SetViewportExtEx(dc, pixelsWide, pixelsHigh, nullptr);
+  }
+  // Back to device pixels: that is what the tests count.
+  void UsePixels() { SetMapMode(dc, MM_TEXT); }
   CDC cdc;
+  const int pixelsWide, pixelsHigh;
 };
+
+// A fresh print record for a box (left, top, right, bottom) and a character
+// size, all in the units of the DC; everything else in it is zero.
+STRUCT_OPLOT_PRINT_PLOT PrintRecordFor(CDC* dc, short left, short top, short right, short bottom, short charWidth,
+                                       short charHeight) {
+  STRUCT_OPLOT_PRINT_PLOT record{};
+  record.dc = dc;
+  record.left = left;
+  record.top = top;
+  record.right = right;
+  record.bottom = bottom;
+  record.charWidth = charWidth;
+  record.charHeight = charHeight;
+  return record;
+}
 
 // Pictures are left in the temporary folder for a look.
 void Keep(const char* winPath, const char* name) {
@@ -241,14 +265,7 @@
   ASSERT_GT(StartPage(printer), 0);
   CDC dc;
   dc.Attach(printer);
-  STRUCT_OPLOT_PRINT_PLOT record{};
-  record.dc = &dc;
-  record.left = 300;
-  record.top = 600;
-  record.right = 4800;
-  record.bottom = 6000;
-  record.charWidth = 50;
-  record.charHeight = 100;
+  STRUCT_OPLOT_PRINT_PLOT record = PrintRecordFor(&dc, 300, 600, 4800, 6000, 50, 100);
   c->DrawPlot(&dc, 1, &record, record.left, record.bottom, record.right, record.top, record.charWidth,
               record.charHeight);
   dc.Detach();
@@ -348,14 +365,12 @@
     Raster r(600, 400);
     // A print drawing is in page units, here ten to a pixel.
     const int unit = k.print ? 10 : 1;
-    SetMapMode(r.dc, MM_ANISOTROPIC);
-    SetWindowExtEx(r.dc, 600 * unit, 400 * unit, nullptr);
-    SetViewportExtEx(r.dc, 600, 400, nullptr);
+    r.UsePageUnits(unit);
     STRUCT_OPLOT_PRINT_PLOT record{};
     c->DrawPlot(&r.cdc, k.print, k.print ? &record : nullptr, 0, static_cast<short>(400 * unit),
                 static_cast<short>(600 * unit), 0, static_cast<short>(8 * unit), static_cast<short>(16 * unit));
     const STRUCT_OVER_SIZES& sizes = k.print ? record.sizes : c->m_Sizes;
-    SetMapMode(r.dc, MM_TEXT);  // pixels are counted on the device
+    r.UsePixels();
     // The mark's line (dotted, in the axes' colour) inside the chromatogram.
     int32_t left = 0, bottom = 0, right = 0, top = 0;
     ASSERT_TRUE(OPLOT_GetChromatogramArea(o, &sizes, 0, &left, &bottom, &right, &top));
@@ -389,26 +404,17 @@
   // A report page is in page units, here 32 to a pixel; the caller selects
   // the page's small font before it asks for the plots.
   auto print = [&](Raster& r, STRUCT_OPLOT_PRINT_PLOT* record) {
-    SetMapMode(r.dc, MM_ANISOTROPIC);
-    SetWindowExtEx(r.dc, 32000, 22400, nullptr);
-    SetViewportExtEx(r.dc, 1000, 700, nullptr);
+    r.UsePageUnits(32);
     LOGFONTA lf{};
     lf.lfHeight = -400;
     std::strcpy(lf.lfFaceName, "Arial");
     HFONT font = CreateFontIndirectA(&lf);
     HGDIOBJ old = SelectObject(r.dc, font);
-    *record = STRUCT_OPLOT_PRINT_PLOT{};
-    record->dc = &r.cdc;
-    record->left = 1280;
-    record->top = 640;
-    record->right = 30720;
-    record->bottom = 21760;
-    record->charWidth = 240;
-    record->charHeight = 400;
+    *record = PrintRecordFor(&r.cdc, 1280, 640, 30720, 21760, 240, 400);
     const LRESULT answer = SendMessageA(w, OPM_PRINTPLOT, 0, reinterpret_cast<LPARAM>(record));
     SelectObject(r.dc, old);
     DeleteObject(font);
-    SetMapMode(r.dc, MM_TEXT);  // pixels are counted on the device
+    r.UsePixels();
     return answer;
   };
   Raster with(1000, 700), without(1000, 700);
